The tests for the toolbar gradient and the recording indicator repeat the same steps by hand. The gradient check spells out four nearly identical pixel comparisons. Three indicator tests each size their own indicator, and they drive the pulse through raw timer calls paired with colour checks. The pulse check also doesn't say which tick went wrong, although most of its values occur both on the way up and on the way down. Please remove the repetition so that each test reads as its expected values, and have a failure name the row or tick. Keep every present check, value and tolerance.

The toolbar test reads four rows of the rendered image and compares each one with an expected grey. Each comparison is a full statement that calls Rgb twice with the same arguments, once for Near and once for the failure text. The parts that differ are the row, the colour and the tolerance. A maintainer who adds a row has to type its number twice, and a mismatch between the two would make the failure text describe a different pixel from the one that was checked.

The indicator tests have a similar problem. Three of them construct a RecordingIndicator, resize it on the next line, and then advance it with indicator.PulseTimer().RunAction(). Two of those tests wrap that call in a counting loop, for 12 and 10 ticks. The checks on individual ticks are pairs of statements, where one runs the action and the next compares Centre(indicator) with a red value shifted left by 16. The sequence a test is really about, such as 0 and then 25 after a restart, is scattered over those pairs.

There is also a weakness in what a failure reports. The pulse loop walks over expected and compares the centre with red << 16, but it adds no message. The value 51 is both the second and the eighteenth entry, so a failure there prints the shifted number 3342336 as the expected value and leaves open whether the rise or the fall is wrong. That matters here, because the restart test shows that the two halves behave differently.

For the toolbar, I put the row, colour and tolerance into a small local table and loop over it. Row 0 relies on the default tolerance of Near today, which is 2, so its entry has to say 2 explicitly, while rows 98, 101 and 199 keep 3. The comment above the checks explains why the rows near the step need 3, and it stays true directly above the table.

The loop has one trap. In the present statements, the row number appears in the expression that the test framework prints, but in a loop that expression only says row.colour and row.tolerance. The message therefore has to carry the row itself. I write the row before std::hex, because the manipulator stays in force for the numbers that follow it, and row 98 would otherwise be printed as 62.

Two inputs show that the outcome is the same. If row 0 came out as 3A3A3A, each channel would differ from 3D by 3, which exceeds 2, so the check fails under both forms; the text goes from 3a3a3a to row 0: 3a3a3a. If row 98 came out as 252525, the difference from 27 would be 2, which is within 3, so both forms pass.

For the indicator, I derive a small test type, HandTicked, from RecordingIndicator. Its constructor takes the size, Tick runs the timer's action a given number of times, and Centre moves there from the fixture. ExpectReds takes a list of red values, runs one tick for each and compares the centre pixel after it. The comparison is still against the whole pixel with the value shifted into the red channel, so it continues to demand that green and blue are 0.

I considered keeping static helpers in the fixture, next to the present Centre, each taking an indicator by reference. That would shorten the loops, but every test would still have to construct and resize in two steps. Making the indicator a member of the fixture would remove even the declaration, but it would be wrong: members are constructed before SetUp registers the fake application, so the indicator would find no list to enter. A local object in the test body is made after SetUp and destroyed before TearDown, which is the order the present tests depend on.

Deriving is safe for the list of indicators as well. The base constructor does the entering and the base destructor does the leaving, and the list holds RecordingIndicator pointers, so app.SetRecording reaches a HandTicked object just as it reaches a plain one. The resize now happens inside the derived constructor, after the base part is complete, which is the same order as the two separate statements. The test type overrides nothing, so painting and pulsing remain those of the real control.

With that in place, the pulse test becomes a single list of twenty-one reds. The last 25 is the extra tick that is checked separately today to show that the pulse repeats, and it keeps its comment. If the eighteenth tick showed 25 instead of 51, the present loop would fail with only the two shifted numbers, while ExpectReds fails with the same numbers and adds tick 18. The index starts at 0, so the message prints i + 1 to match the way the comments count ticks.

The restart test keeps its shape: Tick(12) brings the pulse to 80 on the way down, the stop is checked for a timer that is not running and a black centre, and ExpectReds({0, 25}) then states the delayed restart. The capsule test only needs Tick(10) before it renders the image once, and its three pixel checks stay as they are. I keep Tick separate from ExpectReds because these two tests want to advance the pulse without checking the values on the way.

One cost is that a failing tick is now reported at a line inside ExpectReds and no longer at a line of the test. I accept that, because each test calls it once, so the test's name together with the tick number identifies the place. No new cases are needed: the same rows, tolerances and tick values are asserted as today, and what has to hold afterwards is that all of them still pass. The program itself isn't touched, since both helpers use just the public timer access and rendering that the tests already rely on.

@@ -26,10 +26,21 @@
         // The rows around half height, 98 and 101 of 200, lie on either side of the step: the
         // upper band runs from 3D to 27, then the lower one starts at 1A and falls to 06. They are
         // near the ends of the bands and not exactly on them, hence the tolerance of 3.
-        EXPECT_TRUE(Near(Rgb(image, x, 0), 0x3D3D3D)) << std::hex << Rgb(image, x, 0);
-        EXPECT_TRUE(Near(Rgb(image, x, 98), 0x272727, 3)) << std::hex << Rgb(image, x, 98);
-        EXPECT_TRUE(Near(Rgb(image, x, 101), 0x1A1A1A, 3)) << std::hex << Rgb(image, x, 101);
-        EXPECT_TRUE(Near(Rgb(image, x, 199), 0x060606, 3)) << std::hex << Rgb(image, x, 199);
+        const struct {
+            int y;
+            std::uint32_t colour;
+            int tolerance;
+        } rows[] = {
+            {0, 0x3D3D3D, 2},
+            {98, 0x272727, 3},
+            {101, 0x1A1A1A, 3},
+            {199, 0x060606, 3},
+        };
+        for (const auto& row : rows) {
+            const std::uint32_t actual = Rgb(image, x, row.y);
+            EXPECT_TRUE(Near(actual, row.colour, row.tolerance))
+                << "row " << row.y << ": " << std::hex << actual;
+        }
         // Constant across the width.
         EXPECT_EQ(Rgb(image, 0, 50), Rgb(image, width - 1, 50));
     }
@@ -51,62 +62,69 @@
     }
 };
 
+// An indicator of a given size whose pulse the test advances tick by tick.
+struct HandTicked : RecordingIndicator {
+    HandTicked(int w, int h) { resize(w, h); }
+
+    void Tick(int count) {
+        for (int i = 0; i < count; ++i) PulseTimer().RunAction();
+    }
+
+    std::uint32_t Centre() {
+        QImage image = Render(*this);
+        return Rgb(image, image.width() / 2, image.height() / 2);
+    }
+
+    // Runs one tick for each value and checks that the centre then shows exactly that much red,
+    // with no green or blue.
+    void ExpectReds(const std::vector<std::uint32_t>& reds) {
+        for (std::size_t i = 0; i < reds.size(); ++i) {
+            Tick(1);
+            EXPECT_EQ(Centre(), reds[i] << 16) << "tick " << i + 1;
+        }
+    }
+};
+
 struct Indicator : ::testing::Test {
     FakeApp app;
     void SetUp() override { RecordingApp::Registered.Set(&app); }
     void TearDown() override { RecordingApp::Registered.Clear(); }
-
-    static std::uint32_t Centre(RecordingIndicator& indicator) {
-        QImage image = Render(indicator);
-        return Rgb(image, image.width() / 2, image.height() / 2);
-    }
 };
 
 }  // namespace
 
 TEST_F(Indicator, PulsesFromBlackToRedAndBackInTwentyTicks) {
-    RecordingIndicator indicator;
-    indicator.resize(200, 6);
-    EXPECT_EQ(Centre(indicator), 0u);
+    HandTicked indicator(200, 6);
+    EXPECT_EQ(indicator.Centre(), 0u);
     app.SetRecording(true);
     EXPECT_TRUE(indicator.PulseTimer().IsRunning());
     // Steps of a tenth of 255, cut to whole numbers: 25.5 gives 25, 51 stays, 76.5 gives 76. Ten
     // ticks go up to 255 and ten come back to 0.
-    const std::uint32_t expected[] = {25,  51,  76,  102, 127, 153, 178, 204, 229, 255,
-                                      229, 204, 178, 153, 127, 102, 76,  51,  25,  0};
-    for (std::uint32_t red : expected) {
-        indicator.PulseTimer().RunAction();
-        EXPECT_EQ(Centre(indicator), red << 16);
-    }
-    indicator.PulseTimer().RunAction();
-    EXPECT_EQ(Centre(indicator), 25u << 16);  // the pulse repeats
+    indicator.ExpectReds({25,  51,  76,  102, 127, 153, 178, 204, 229, 255,
+                          229, 204, 178, 153, 127, 102, 76,  51,  25,  0,
+                          25});  // the pulse repeats
 }
 
 TEST_F(Indicator, StopGoesBlackAndARestartInTheFallingHalfWaitsATick) {
-    RecordingIndicator indicator;
-    indicator.resize(200, 6);
+    HandTicked indicator(200, 6);
     app.SetRecording(true);
     // Ten ticks reach the full 100 percent, and two more bring it down to 80.
-    for (int i = 0; i < 12; ++i) indicator.PulseTimer().RunAction();  // falling, at 80
+    indicator.Tick(12);  // falling, at 80
     app.SetRecording(false);
     EXPECT_FALSE(indicator.PulseTimer().IsRunning());
-    EXPECT_EQ(Centre(indicator), 0u);
+    EXPECT_EQ(indicator.Centre(), 0u);
     app.SetRecording(true);
     // A stop in the falling half carries over: the first tick after the restart still shows black,
     // and the rise begins with the second. On a new indicator the first tick already gives 25.
-    indicator.PulseTimer().RunAction();
-    EXPECT_EQ(Centre(indicator), 0u);
-    indicator.PulseTimer().RunAction();
-    EXPECT_EQ(Centre(indicator), 25u << 16);
+    indicator.ExpectReds({0, 25});
 }
 
 TEST_F(Indicator, CapsuleHasRoundEnds) {
-    RecordingIndicator indicator;
-    indicator.resize(100, 20);
+    HandTicked indicator(100, 20);
     app.SetRecording(true);
     // Ten ticks bring the pulse to its brightest, so red and the black outside the shape are
     // furthest apart.
-    for (int i = 0; i < 10; ++i) indicator.PulseTimer().RunAction();
+    indicator.Tick(10);
     QImage image = Render(indicator);
     EXPECT_EQ(Rgb(image, 0, 0), 0u);
     EXPECT_EQ(Rgb(image, 50, 0) >> 16, 255u);
